An AppSpaceDevice accepts any AppSpaceModel, even one whose parts contradict each other, and the mistake only shows later as odd behaviour. Constructing a device should fail with std::invalid_argument when a member runs past the app-space length, when a member set through the parameter buffer has elements wider than the 32-bit value, or when the metadata is too long for its 16-bit size field. The message should list every such fault, with member names. The parameter index and value must also fit, but only if some member uses them; other models should work without room for them.

The emulator describes a device as an AppSpaceModel: a length, a table of members with offsets and sizes, the place of the parameter buffer and a metadata blob. These parts are written by hand and have to agree with each other. At present the AppSpaceDevice constructor moves the model in and sizes memory from model.length, and it checks none of that agreement. The rules exist only as comments, one above testModel and one at metadataInfoCommand.

The clearest rule is the one about members. The comment above testModel says that member ranges must stay inside the 4096 bytes because the change check has no bounds test, and changedBits bears that out. It passes memory.begin() + member.offset and memory.begin() + member.end() straight to std::equal. If an author mistypes an offset, the comparison covers positions that memory doesn't have, and its result is undefined. The symptom may be a stray notification, a crash or nothing at all, and none of these points to the wrong table row.

The parameter buffer has two similar conditions. The handler for notifyCommand reads a 32-bit index and a 32-bit value from memory at the model's offsets, so both words have to lie inside the app space. It then writes one element byte by byte with value >> (8 * b). That works for elements of up to four bytes. For an eight-byte element, b reaches 4 and the shift is by 32, which is undefined for a 32-bit operand.

The metadata rule fails more quietly. The size is cast to std::uint16_t before it goes into the reply, so a blob of 70000 bytes is announced as 4464, which is 70000 minus 65536. A client that trusts that number probably fetches a short document and fails to decode it, and the author then looks for the fault in the client or in the blob's contents.

I want all of this checked once, when the device is built. The alternative is to test bounds where the values are used, for instance by skipping a member in changedBits that doesn't fit. That keeps the emulator running, but it hides the mistake: the member simply never announces a change, and a test waiting for its bit times out. A wrong model is a programming error in the emulator, so it should stop at the earliest point with an explanation.

The exception type follows from the base class, where holdStep is already documented to throw std::invalid_argument for a step the device does not have. Using the same type keeps the emulator consistent, and no declaration has to change, because the constructor's signature stays the same. The check can be a function in the file's anonymous namespace that takes the model by value and returns it, so that it fits into the member initializer for model.

Its position in the initializer list matters. memory is built from model.length right after model, and the constructor body copies the factory values after that. If the check wraps the value that initializes model, a rejected model never reaches either step. The check doesn't touch the factory image, because the constructor's own comment says that an image shorter or longer than the memory is allowed, and that should remain so.

The range test has to be done in 64 bits. AppSpaceMemberLayout::end() computes offset + elementSize * count in std::uint32_t, and that sum can wrap. A member at offset 0xFFFFFFFC with eight one-byte elements has an end() of 4, which looks perfectly valid in a 4096-byte app space. If I widen elementSize before the multiplication and add the offset as a 64-bit number, the end comes out as 4294967300 and the member is refused. The largest possible operands still fit in 64 bits, so this arithmetic can't wrap in turn.

The boundary needs care too. In the test model, presetData starts at 2048 and has 2048 one-byte elements, so it ends at 4096, which equals the length and must be accepted. The comparison is therefore end > length, with end being the position just after the last byte. By contrast, a four-byte member called gain at offset 4094 ends at 4098. Today that device is built without complaint, and the first change check compares two bytes that don't exist. With the check, construction throws, and the message contains "member gain ends at 4098, past the length 4096".

The parameter words raise a question of fairness. The notify handler currently reads them for every message, even when no member has viaParameterBuffer set. If I simply demanded room for them, a small model that has no use for a parameter buffer would be refused for its default offsets 0 and 4. With a length of 4, for example, the value word would end at 8. I prefer to require the words only when some member uses them, and to make the handler read them under exactly the same condition. One small predicate serves both places, so that the two can't drift apart.

For models that do use the buffer, the handler must behave as before. The index and the value are still read once, ahead of the loop over the members, and the copy still happens before changedBits, so a value delivered this way is announced by the same message. In the test model, message 7 with index 1 and value 1 still sets byte 13, and index 2 is still ignored.

I collect the faults instead of throwing at the first one. A wrong length usually breaks several members at once, and an author who sees them all together can tell a wrong length from a wrong offset. Each fault takes one line of the message and names the member or field, together with the numbers that clash. This costs a string that stays empty for a sound model, which doesn't matter at construction time.

The main risk is an existing model that breaks one of these rules without anyone noticing. The Tressel devices pass their own models to this constructor, and the emulator also builds a device from testModel. I expect them to fit, since a member outside memory would already have undefined results on the first notify, but the suites that build each model should be run to confirm it. I deliberately leave overlapping or empty members alone, because the change check handles them without trouble and a real layout may contain them.

Tests should start from testModel and spoil one thing at a time. Setting the length to 4095 must throw and name presetData, while the untouched model must still construct. A wrapping offset, an eight-byte viaParameterBuffer member and a blob of 65536 bytes must each throw, and a blob of 65535 bytes must not. One model with two faults should show both in what(). Finally, a model with length 4 and no viaParameterBuffer member should construct and answer a notify command with an ok status.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace emulator
 {
@@ -29,10 +31,56 @@
         constexpr std::uint16_t driverInfoCommand = 18;
         // A full write is 8 bytes of offset and length plus 1016 of data, 1024 in all.
         constexpr std::size_t maxWriteData = 1016, chunkSize = 1024, esp32BlockSize = 1024;
+        // The parameter buffer's index and value are 32 bits each; the metadata size has 16.
+        constexpr std::uint32_t parameterWordSize = 4;
+        constexpr std::size_t maxMetadataSize = 0xFFFF;
+
+        bool usesParameterBuffer (const AppSpaceModel& model)
+        {
+            return std::any_of (model.members.begin(), model.members.end(), [] (const AppSpaceMemberLayout& member) { return member.viaParameterBuffer; });
+        }
+
+        // Adds a line to faults when the range runs past the app space. It counts in 64 bits,
+        // because a 32-bit end can wrap and look as if it were inside.
+        void checkRange (const std::string& what, std::uint64_t offset, std::uint64_t size, std::uint32_t length, std::string& faults)
+        {
+            const std::uint64_t end = offset + size;
+            if (end > length)
+                faults += "\n" + what + " ends at " + std::to_string (end) + ", past the length " + std::to_string (length);
+        }
+
+        // Hands the model on unchanged when its parts agree. Otherwise throws
+        // std::invalid_argument, whose message has one line for each fault, so that the author of
+        // a layout sees them together.
+        AppSpaceModel checked (AppSpaceModel model)
+        {
+            std::string faults;
+            for (const auto& member : model.members)
+            {
+                checkRange ("member " + member.name, member.offset, std::uint64_t { member.elementSize } * member.count, model.length, faults);
+                if (member.viaParameterBuffer && member.elementSize > parameterWordSize)
+                    faults += "\nmember " + member.name + " has elements of " + std::to_string (member.elementSize)
+                              + " bytes, but a parameter value has " + std::to_string (parameterWordSize);
+            }
+
+            if (usesParameterBuffer (model))
+            {
+                checkRange ("the parameter index", model.parameterIndexOffset, parameterWordSize, model.length, faults);
+                checkRange ("the parameter value", model.parameterValueOffset, parameterWordSize, model.length, faults);
+            }
+
+            if (model.metadataBlob.size() > maxMetadataSize)
+                faults += "\nthe metadata has " + std::to_string (model.metadataBlob.size())
+                          + " bytes, but its size field ends at " + std::to_string (maxMetadataSize);
+
+            if (! faults.empty())
+                throw std::invalid_argument ("The app space model contradicts itself:" + faults);
+            return model;
+        }
     } // namespace
 
-    // Member ranges must stay inside the 4096 bytes, because the change check compares them
-    // without a bounds test. The last one just fits: presetData starts at 2048 and has 2048
+    // Member ranges must stay inside the 4096 bytes, or the device refuses the model: the change
+    // check compares them without a bounds test. The last one just fits: presetData starts at 2048 and has 2048
     // one-byte elements. No member listens for messages 2 or 3, so in this model those only count
     // as saves.
     AppSpaceModel AppSpaceModel::testModel()
@@ -74,10 +122,11 @@
     }
 
     // The memory size comes from the model member, not from the moved-from parameter, so model has
-    // to be declared before memory in the class.
+    // to be declared before memory in the class. A model that contradicts itself is refused here
+    // with std::invalid_argument, before anything is built from it.
     AppSpaceDevice::AppSpaceDevice (Settings deviceSettings, AppSpaceModel appSpaceModel)
         : EmulatedDevice (std::move (deviceSettings))
-        , model (std::move (appSpaceModel))
+        , model (checked (std::move (appSpaceModel)))
         , memory (model.length, 0)
     {
         // Taking the smaller size allows a factory image shorter or longer than the memory; bytes
@@ -116,8 +165,8 @@
         {
             case metadataInfoCommand:
             {
-                // The size travels in two bytes, low byte first, so the blob has to stay below
-                // 65536 bytes.
+                // The size travels in two bytes, low byte first. The constructor has refused a
+                // blob of 65536 bytes or more, so the cast loses nothing.
                 const auto size = static_cast<std::uint16_t> (model.metadataBlob.size());
                 return { status::ok, { static_cast<std::uint8_t> (model.metadataVersion), static_cast<std::uint8_t> (model.metadataVersion >> 8), static_cast<std::uint8_t> (size), static_cast<std::uint8_t> (size >> 8) } };
             }
@@ -171,16 +220,20 @@
                 if (std::find (model.flashMessages.begin(), model.flashMessages.end(), message) != model.flashMessages.end())
                     ++saves;
 
-                // The parameter buffer lands in its target when the target's message comes.
-                const auto index = platform::getU32 (memory.data() + model.parameterIndexOffset);
-                // In the test model, message 7 with index 1 and value 1 sets byte 13, the second
-                // mute element. Index 2 is ignored because mute has two elements. The value is
-                // stored low byte first, cut to the element size.
-                const auto value = platform::getU32 (memory.data() + model.parameterValueOffset);
-                for (const auto& member : model.members)
-                    if (member.viaParameterBuffer && member.notifyDevice == message && index < member.count)
-                        for (std::uint32_t b = 0; b < member.elementSize; ++b)
-                            memory[member.offset + index * member.elementSize + b] = static_cast<std::uint8_t> (value >> (8 * b));
+                // The parameter buffer lands in its target when the target's message comes. A
+                // model without such targets needs no room for the buffer, so it isn't read then.
+                if (usesParameterBuffer (model))
+                {
+                    const auto index = platform::getU32 (memory.data() + model.parameterIndexOffset);
+                    // In the test model, message 7 with index 1 and value 1 sets byte 13, the
+                    // second mute element. Index 2 is ignored because mute has two elements. The
+                    // value is stored low byte first, cut to the element size.
+                    const auto value = platform::getU32 (memory.data() + model.parameterValueOffset);
+                    for (const auto& member : model.members)
+                        if (member.viaParameterBuffer && member.notifyDevice == message && index < member.count)
+                            for (std::uint32_t b = 0; b < member.elementSize; ++b)
+                                memory[member.offset + index * member.elementSize + b] = static_cast<std::uint8_t> (value >> (8 * b));
+                }
 
                 // Must follow the copy above, so that a value delivered through the parameter
                 // buffer is announced by the same message.
@@ -201,6 +254,7 @@
     {
         std::uint32_t bits = 0;
         for (const auto& member : model.members)
+            // No bounds test: the constructor has refused members that run past the memory.
             if (! std::equal (memory.begin() + member.offset, memory.begin() + member.end(), announced.begin() + member.offset))
                 bits |= member.notifyClient;
         announced = memory;
